Ring samples less than one pel beyond the left or upper edge of the image get a wrong value. They are extrapolated from the first two columns or rows, so a direction's sum can be too small or even negative for non-negative magnitudes. Such samples should repeat the edge pel, as other samples outside the image do. Sums of rings that lie wholly inside the image must stay as they are.

In `makeTable`, each sample position is split into a pel index and a fraction by `qfTruncate`, which drops the fraction and therefore rounds towards zero. For positions of 0 or more, this gives the pel to the left and a fraction from 0 up to 1. For a position between -1 and 0, it gives index 0 and a negative fraction. The header describes `columns_` and `rows_` as the pel at the upper left of each sample, which may lie outside the image, and index 0 is not that pel here.

The negative fraction does harm because the bilinear weights are 1 - f and f. Take `point.x()` = -0.5 on a whole row, with pels 10 and 40 in columns 0 and 1. At present the index is 0 and the fraction is -0.5, so the weights are 1.5 and -0.5 and the sample is 15 - 20 = -5. The index also passes the `ix >= 0` test, so this sample does not clear `isInside_`, although it lies outside. A ring that overshoots the left or upper edge by less than a pel can therefore count as inside and go to the kernels with negative weights.

Rounding down cures both effects. The same position becomes index -1 with fraction 0.5, which fails the test against 0, so the ring is no longer treated as inside. The path for such rings probably clamps each pel index to the image, which I still have to check; columns -1 and 0 then both read the pel of value 10, and the sample is 10. I prefer `qfIFloor` to `std::floor` with a cast because it saturates at the 32-bit limits and returns 0 for NaN, exactly as `qfTruncate` does. Setting negative fractions to 0 would also repair the value, but the stored index would still not be the upper left pel and the inside test would still accept the sample. Both axes need the same rule, so I put the split into one small helper.

For a position such as 3.25, both roundings give index 3 and fraction 0.25, so a ring wholly inside the image keeps its table entries. A position of -1.5 changes from index -1 and fraction -0.5 to index -2 and fraction 0.5. With clamping, both of its pels are the edge pel either way, so only rounding in the last bits can differ. A tiny negative position may get a fraction that rounds to 1.0, which is harmless, since the whole weight then falls on pel 0.

A test should use a small image whose second column and second row are much brighter than the first, with a ring that overshoots the left and upper edges by less than one pel. It should compare the sums with a direct calculation that clamps the sample positions to the image. A second case with a ring wholly inside should pin down that its sums do not move. Any existing expectation for a ring past those two edges needs a look, because its numbers may rest on the extrapolation.

@@ -32,6 +32,21 @@
     std::vector<qvVector<2>> innermost;
     std::vector<double> radialFactors;
 };
+
+/// Where a sample lies along one axis: between the pel `index` and the next one, `fraction` of a pel
+/// beyond the first.
+struct Split {
+    long index;
+    double fraction;
+};
+
+// Rounds down, not towards zero, so that the fraction is never negative. Example: -0.5 gives index
+// -1 and fraction 0.5. Index 0 and fraction -0.5 would extrapolate from the first two pels, and the
+// sample would pass for one inside the image.
+Split splitOf(double position) {
+    const long index = qfIFloor(position);
+    return {index, position - static_cast<double>(index)};
+}
 
 // Samples the unit square at cell centres. Example with 4 directions: u = 0.125, 0.375, 0.625,
 // 0.875. The radial factors are measured along the first direction only and then applied to every
@@ -89,15 +104,16 @@
     for (std::size_t i = 0; i < directions_; ++i)
         for (std::size_t j = 0; j < radii_; ++j) {
             const qvVector<2> point = indexCentre + spokes.innermost[i] * spokes.radialFactors[j];
-            const long ix = qfTruncate(point.x());
-            const long iy = qfTruncate(point.y());
+            const Split column = splitOf(point.x());
+            const Split row = splitOf(point.y());
             const std::size_t entry = ((i / kPolarLanes) * radii_ + j) * kPolarLanes + i % kPolarLanes;
-            columns_[entry] = static_cast<std::int32_t>(ix);
-            rows_[entry] = static_cast<std::int32_t>(iy);
-            fractionsX_[entry] = point.x() - static_cast<double>(ix);
-            fractionsY_[entry] = point.y() - static_cast<double>(iy);
-            // Requires ix + 1 and iy + 1 to be in the image as well.
-            isInside_ = isInside_ && ix >= 0 && iy >= 0 && ix < ring.width - 1 && iy < ring.height - 1;
+            columns_[entry] = static_cast<std::int32_t>(column.index);
+            rows_[entry] = static_cast<std::int32_t>(row.index);
+            fractionsX_[entry] = column.fraction;
+            fractionsY_[entry] = row.fraction;
+            // Requires the next column and the next row to be in the image as well.
+            isInside_ = isInside_ && column.index >= 0 && row.index >= 0 && column.index < ring.width - 1 &&
+                        row.index < ring.height - 1;
         }
     // The largest row index whose offset, row times row update, still fits an int32. Taller images
     // use the border path.
